The client's own options accept a value only as the following word. `--size=1280x720` is not recognised as `--size` at all: the word is handed to the runner's parser as something unknown, and the window size stays as it was. People who are used to the equals form get no useful answer.

Please let `--screenshot`, `--after`, `--size`, `--gallery`, `--frame-stats` and `--zoo-clip` take their value after an equals sign too, with the same checks. A client switch such as `--mute=1` should be refused with a message that names it. The two-word form must keep working, and the usage text should mention the new form.

The loop in `ParseClientOptions` reads each word of `argv` into `a` and compares the whole of it with the option names. If a name matches and the option needs a value, the `value` lambda moves `i` forward and takes the next word. If no name matches, the word goes into `rest`, which is later handed to the runner's parser. An equals sign has no meaning anywhere in that pass.

So the cause is the whole-word comparison. With `--size=640x480`, `a` holds all 14 characters, no comparison succeeds, and the word is pushed onto `rest`. The `--size` branch does not run, so `o.width` and `o.height` keep their defaults of 1280 and 720. The runner's parser then has to judge a word that belongs to the client. It probably rejects it as unknown, although the client does have such an option.

The smallest remedy would be to split every word at its first equals sign and let the `value` lambda return the second part when there is one. That serves the options with values, but it leaves the switches wrong. `--mute=1` would match `--mute` after the split, its branch would set `o.mute` and the `1` would be dropped silently. Even `--mute=0` would mute the game, which is the opposite of what the user wrote.

I could put a check into each switch branch, but there are eight of them, and the next switch would need the same line again. What the loop lacks is one fact per option, namely whether it takes a value. I therefore want a small table, `kOwnOptions`, that holds each client option's name with that fact, and a lookup, `FindOwnOption`, that the loop calls before the chain of branches.

With the table, the value can be settled in one place before any branch runs. If the word has an equals sign and the option takes a value, `v` is the text after the sign. If the option takes none, the parse ends with an error. Without a sign, an option that takes a value reads the next word exactly as the lambda does now, with the same "needs a value" message at the end of the list. The lambda and its six calls then have no purpose and can go, while the branches keep their own checks on `v`.

The words for the runner need care, because an equals sign is ordinary there. The usage text shows `--set-int KEY=V`, and `KEY=V` is a word of its own in `argv`. After the split its first part is `KEY`, which is not in the table, so the original `argv[i]` goes onto `rest` uncut. I pass on that pointer and not the split piece, which also means that `rest` still points only at the caller's strings, or at the literal `"savanna"` when `argc` is 0, and needs no storage of its own.

Passing a word on therefore moves from the end of the chain to the front, followed by `continue`. The notes for `--profile`, `--date` and the two help spellings move with it, and they compare the complete word as they do today. I don't extend the equals form to the runner's options here: their grammar belongs to the runner's parser, and this pass does not hold a list of which of them take values.

Take `--size=640x480` again under the new loop. The equals sign is at index 6, so `a` is `--size` and `v` is `640x480`. The existing branch finds the `x` at index 3 of `v` and parses 640 and 480, which pass the bounds of 320 and 240. For `--mute=1`, the lookup finds a switch and the parse returns false with `--mute takes no value, got '1'`. Today that word goes onto `rest` instead and `o.mute` stays false.

Only the first equals sign may split a word. A file name can contain more of them, so `--frame-stats=run=2.txt` has to give `run=2.txt`, and `find` from the start does exactly that. The lookup compares complete names, so `--zoo-clip=run` cannot be mistaken for `--zoo` with something behind it.

An empty value needs no rule of its own. `--gallery=` leaves `v` empty, and the branch already answers an empty folder with "--gallery wants a folder". `--screenshot=` stores an empty string, just as an empty next word does now. I prefer both forms to agree over inventing a stricter rule for one of them. `--size=` has no `x`, so it gets the existing size message with empty quotes.

One consequence deserves a plain statement. A word such as `--mute=1` that directly follows a runner option, say after `--script`, is passed on today and could serve as that option's value. From now on the client claims it and refuses it. The loop already treats a bare `--mute` in that position as the client's switch, so the two forms become consistent, and a file with such a name can still be given as `./--mute=1`.

The table brings a duty of its own: a branch whose name is missing from it can never run, because the word goes to the runner first. I accept that because the failure shows on the first use of the option, and a comment at the table says so. The comment above `ClientUsage` already warns that its text is kept by hand, and it should mention the table as well. The usage text gets two lines that name the six options and show an example, and the comment at the top of the source should describe the form too.

Existing callers keep what they get. The client's `main` and the allocation benchmark pass a count and an array and read the options or the error, and the signature does not change. On a failed parse `main` prints the error followed by `ClientUsage()`, so someone who types `--mute=1` sees the reason directly above the usage text.

Tests should parse each of the six options in both forms and expect equal fields. They should also pin `--frame-stats=run=2.txt`, the refusal of `--mute=1` with the option's name in the message, and the size error for `--size=100x100`. A case with `--set-int` followed by a `KEY=V` word should confirm that the setting still reaches `o.sim.prefs`. Finally, `--size` as the last word should still report that it needs a value.

@@ -2,7 +2,9 @@
  * Sorts the command line between two parsers. One pass over argv takes the window, picture and
  * drawing options into ClientOptions and copies everything else, in its order, to a second
  * argument list. That list then goes to the runner's parser, which fills o.sim and judges the
- * arguments not known here. An error ends the parse with a message, and the fields set up to then
+ * arguments not known here. An option taken here may carry its value in its own word, as in
+ * --size=1280x720, while a word passed on is never split.
+ * An error ends the parse with a message, and the fields set up to then
  * stay set, so the options count only after a true return.
  */
 #include "client/ClientOptions.h"
@@ -13,6 +15,29 @@
 namespace app {
 
 namespace {
+struct OwnOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The options this file takes for itself, those with a value first. An option with a branch in the
+// parser below has to stand here too, or its word goes to the runner's parser instead.
+constexpr OwnOption kOwnOptions[] = {
+    {"--screenshot", true},   {"--after", true},       {"--size", true},
+    {"--gallery", true},      {"--frame-stats", true}, {"--zoo-clip", true},
+    {"--when-ready", false},  {"--fullscreen", false}, {"--mute", false},
+    {"--no-vsync", false},    {"--zoo", false},        {"--zoo-close", false},
+    {"--ui-straight", false}, {"--layout-report", false},
+};
+
+// Compares complete names, so --zoo-clip is not taken for --zoo. Null for an option not ours.
+const OwnOption* FindOwnOption(std::string_view name) {
+  for (const OwnOption& option : kOwnOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // Leaves out as it was when the text is not a number, so a default survives a failed parse.
 bool ToInt(std::string_view s, int& out) {
   long long v = 0;
@@ -22,8 +47,8 @@
 }
 }  // namespace
 
-// Nothing ties this text to the parser below, so an option added there has to be added here by
-// hand. The pieces join into one string literal, which the caller must not free.
+// Nothing ties this text to the table above or the parser below, so an option added there has to be
+// added here by hand. The pieces join into one string literal, which the caller must not free.
 const char* ClientUsage() {
   return "usage: savanna [--scene N | --career N | --free] [--profile DIR] [--seed N]\n"
          "               [--screenshot FILE [--after SECONDS]] [--script FILE] [--dump FILE]\n"
@@ -39,6 +64,8 @@
          "       savanna --bench [ROW ...]   plays the frame benchmark and prints its table\n"
          "               (rows: free-720 free-1080 free-2400 career20-720 achievements-720 shop-720\n"
          "                tasks-720 lion-720)\n"
+         "Values: --screenshot, --after, --size, --gallery, --frame-stats and --zoo-clip also\n"
+         "      take theirs after an equals sign, as in --size=1280x720.\n"
          "Keys: WASD or arrows move, Q/E or a mouse drag look, Space claw, F fire, J jump,\n"
          "      G fly, H hunt, E eat or drink, Esc pause, Enter skip the story, F11 fullscreen,\n"
          "      F12 saves a screenshot in the profile folder. A gamepad works too.\n"
@@ -55,23 +82,39 @@
   // argc is 0.
   std::vector<const char*> rest{argc > 0 ? argv[0] : "savanna"};
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Moves i onto the value, so the loop does not read it as an option next. The word is taken as
-    // it stands: --screenshot --mute names a file called --mute.
-    auto value = [&](std::string_view& v) {
+    const std::string_view word = argv[i];
+    // Only the first equals sign splits the word, so a file name may hold more of them.
+    const size_t equals = word.find('=');
+    const std::string_view a = word.substr(0, equals);
+    const OwnOption* own = FindOwnOption(a);
+    if (own == nullptr) {
+      // These are noted and still passed on, since the runner's parser reads them and their
+      // values. The whole word goes on: the KEY=V of --set-int arrives here too.
+      if (word == "--profile") o.profileGiven = true;
+      if (word == "--date") o.dateGiven = true;
+      if (word == "--help" || word == "-h") o.help = true;
+      rest.push_back(argv[i]);
+      continue;
+    }
+    std::string_view v;
+    if (equals != std::string_view::npos) {
+      v = word.substr(equals + 1);
+      if (!own->takesValue) {
+        error = std::string(a) + " takes no value, got '" + std::string(v) + "'";
+        return false;
+      }
+    } else if (own->takesValue) {
+      // Moves i onto the value, so the loop does not read it as an option next. The word is taken
+      // as it stands: --screenshot --mute names a file called --mute.
       if (i + 1 >= argc) {
         error = std::string(a) + " needs a value";
         return false;
       }
       v = argv[++i];
-      return true;
-    };
-    std::string_view v;
+    }
     if (a == "--screenshot") {
-      if (!value(v)) return false;
       o.screenshot = v;
     } else if (a == "--after") {
-      if (!value(v)) return false;
       double s = 0;
       if (!sim::ParseDouble(std::string(v), s) || s < 0 || s > 3600) {
         error = "--after wants seconds (0..3600), got '" + std::string(v) + "'";
@@ -79,7 +122,6 @@
       }
       o.after = static_cast<float>(s);
     } else if (a == "--size") {
-      if (!value(v)) return false;
       size_t x = v.find('x');
       // The missing x is tested first because npos + 1 wraps to 0 and would parse the whole text
       // as the height. 1280x720 splits at index 4 into 1280 and 720.
@@ -91,7 +133,6 @@
     } else if (a == "--when-ready") {
       o.whenReady = true;
     } else if (a == "--gallery") {
-      if (!value(v)) return false;
       o.gallery = v;
       if (o.gallery.empty()) {
         error = "--gallery wants a folder";
@@ -104,7 +145,6 @@
     } else if (a == "--no-vsync") {
       o.vsync = false;
     } else if (a == "--frame-stats") {
-      if (!value(v)) return false;
       o.frameStats = v;
     } else if (a == "--layout-report") {
       o.layoutReport = true;
@@ -117,15 +157,7 @@
       o.zoo = true;
       o.zooClose = true;
     } else if (a == "--zoo-clip") {
-      if (!value(v)) return false;
       o.zooClip = v;
-    } else {
-      // These are noted and still passed on, since the runner's parser reads them and their
-      // values.
-      if (a == "--profile") o.profileGiven = true;
-      if (a == "--date") o.dateGiven = true;
-      if (a == "--help" || a == "-h") o.help = true;
-      rest.push_back(argv[i]);
     }
   }
   if (!sim::ParseOptions(static_cast<int>(rest.size()), rest.data(), o.sim, error)) return false;
